mkdatagin has no way to try the growth chart CSV files without producing a database. A normal run removes the database at the output path before it loads the files, so one bad CSV leaves no reference database at all, and the run stops at the first failure.

Please add a `--check <csv>...` form that tries the given files and leaves any existing output alone. It should name each file that would be refused, with the first reason for it, and exit with 1 if any was refused and 0 if all are fine. Normal runs keep working as they do, and the usage text should mention the new form.

In `main`, once `argc` is at least 3, `argv[1]` goes straight to `tools::writeAfresh` as the output path, and the loading happens inside the callback. `writeAfresh` deletes whatever stands at that path before it calls the callback, and deletes the new file again when the callback throws. So a mistake in one CSV costs the user the previous database as well as the new one. The exception also ends the run, so a second bad file only turns up on the next attempt.

What is needed is a run that goes through the same loading but never touches the output path. I could write a separate validator that only parses the CSV text, but it would miss the refusals that come from the engine. The jet interface has several of those: a table name that already exists, a field name it does not take, a text longer than its field. A parser that imitates these rules would be a second copy that can drift from the first. I therefore call `addTable` itself against a scratch database in a `QTemporaryDir`, so a file passes the check only if the real loading code accepts it.

Each file gets its own `jet::Transaction` in the scratch database. When `addTable` throws, the guard rolls that file back, and the loop goes on to the next one with no half-made table behind it. When it succeeds, the table is committed and stays. That matters because tables are named after their files: with `a/boys.csv` and `b/boys.csv` in one call, the second should be refused as a duplicate, and this works only if the first table is still there. `addTable` probably stops at the first thing it cannot accept, so the check gives one reason per file, which is all it promises.

The message needs care. The engine's errors need not say which CSV they came from, and with several files on one command line a bare reason is of little use. `checkFiles` therefore puts the path as given on the command line in front of every reason. Where the reason already contains the path, the name appears twice, which I accept rather than treating the exception types differently. A failure to create or open the scratch database is a different matter, since it concerns no CSV, so an outer `catch` reports it and returns 1.

Object lifetime matters too. The temporary directory is declared before the connection, so the connection closes first and the directory can then be removed, even on platforms that refuse to delete an open file.

For the command line, take `mkdatagin --check boys.csv`. Under the present lines `argc` is 3, the usage test passes, and the tool writes a database to a file called `--check` in the working directory. Under the new lines the `std::strcmp` on `argv[1]` matches, and `checkFiles` receives a count of 1 and the path `boys.csv`. It returns 0 if the file loads and 1 if not. A database that is literally to be called `--check` now has to be given as `./--check`, which I consider harmless.

`mkdatagin --check` alone has an `argc` of 2, so it still prints the usage text and returns 2. That is the right answer for a check with no files, and it means the existing `argc < 3` test serves both forms. `mkdatagin datagin.gio boys.csv` does not match the option and reaches `writeAfresh` with the same arguments as before. The usage text gains a second line, and the comment at the top of the file describes the new form.

A test should put a known file at an output path, run the check on one good and two bad CSVs, and expect exit code 1, both bad names on stderr and the known file unchanged. A second case should check only good files and expect 0 with nothing on stderr. A third should pass two files of the same base name from different directories and expect the second to be refused. A normal run with the good files should still produce the database.

@@ -1,6 +1,8 @@
 // mkdatagin <output path> <csv>...: writes the reference database "datagin.gio", one table per
 // growth chart, from CSV files named after the tables. Each file's first column is the week label
 // (kept as text, exactly as the entry window writes it); every further column is one curve.
+// mkdatagin --check <csv>...: tries the same files without writing an output, and names each one
+// that would be refused, with the first reason.
 #include "freshfile.h"
 #include "jet/jet.h"
 
@@ -8,8 +10,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -53,14 +57,51 @@
     }
 }
 
+// Loads the files into a database that is thrown away, so that the engine's refusals show as well
+// as those of the CSV text. The exit code: 0 when every file was taken, 1 when one was refused or
+// the check could not run, with the reasons on stderr.
+int checkFiles(int count, char** csvPaths)
+{
+    const QTemporaryDir scratch;  // declared first: the connection closes before the directory goes
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "mkdatagin: cannot make a temporary directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    bool allTaken = true;
+    try {
+        const QString path = scratch.filePath(QStringLiteral("check.gio"));
+        jet::Database::create(path);
+        const auto db = jet::Database::open(path);
+        for (int i = 0; i < count; ++i) {
+            try {
+                jet::Transaction transaction(*db);  // one per file: a refused file leaves no table
+                addTable(*db, QString::fromLocal8Bit(csvPaths[i]));
+                transaction.commit();
+            } catch (const std::exception& e) {
+                // The engine's messages need not name the file.
+                std::fprintf(stderr, "mkdatagin: %s: %s\n", csvPaths[i], e.what());
+                allTaken = false;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkdatagin: %s\n", e.what());
+        return 1;
+    }
+    return allTaken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkdatagin <output path> <csv>...\n");
+        std::fprintf(stderr, "usage: mkdatagin <output path> <csv>...\n"
+                             "       mkdatagin --check <csv>...\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return checkFiles(argc - 2, argv + 2);
     return tools::writeAfresh("mkdatagin", argv[1], [&](const QString& path) {
         jet::Database::create(path);
         const auto db = jet::Database::open(path);
